When the options text of a compressor is not a list of option=value pairs, OK shows a general message and the user has to find the mistake unaided. In a long option list, one missing equals sign is easy to overlook. After the message, the options field should have the focus with the first malformed option selected, so it can be corrected straight away. The message stays as it is.

`Confirm` trims the text of `options_`, hands it to `ParseEncoderOptions`, and on failure calls `ShowError` with a fixed sentence before returning. That function reports only a bool, false for an empty key or a piece without '=', so the dialog knows that something is wrong but not where. The sentence explains the expected form, yet with a dozen options in the field the user still has to reread all of them. Nothing in that branch touches the field either, so the focus stays wherever it was when OK was triggered.

I want the position of the mistake shown in the field itself. Quoting the bad piece in the message would also help, but it would change a text that tests may compare, and the user would still have to look for the piece. Having the parser report a position would mean changing a library function for the sake of one dialog. A small helper beside `IsKeyFrameOption` is enough: it walks the colon-separated pieces and applies the same two rules, a '=' must be present and must not come first. It runs only after the parser has refused the text, so the parser still decides what is valid.

Take `crf=20:fast:tune=film`. Today the user gets the message and the field is left alone. With the helper, the first piece passes because its '=' is at position 3, before the colon at 6. The second piece starts at 7, and the next '=' lies beyond its end, so `fast` is selected with start 7 and length 4. For `=5:crf=20` the '=' sits at the very start of the piece, so `=5` is selected.

Some details need care. The parser sees trimmed text while the selection applies to the raw text, so leading blanks have to be added as an offset. An empty piece, as in `crf=20::tune=film`, has no characters to select, so I select the colon in front of it, or the colon after it when the text begins with one. If the parser ever refuses text in which the helper finds no fault, selecting the whole text is a sensible fallback. The focus and selection have to come after `ShowError`, because the message box probably takes the focus while it is open. The field should accept the focus here, since this branch is reached only when `entry->create` is set, and that is the condition under which the options field is probably enabled.

A test can answer the error through a scripted `UserPrompts`, click OK and read `selectedText()` and `selectionStart()` from the field that `options()` returns. It should pin down a piece without '=', an empty key, an empty piece and text with leading blanks. It should also check that the error is shown once with its present wording and that the field's text is unchanged. With two malformed pieces, the first one is selected, and the other gets its turn at the next OK.

@@ -34,6 +34,33 @@
 constexpr const char* kKeyFrameOption = "g";
 
 bool IsKeyFrameOption(const std::pair<std::string, std::string>& option) { return option.first == kKeyFrameOption; }
+
+// Focuses the edit and selects the first piece of its text that is not option=value, by the rules of
+// ParseEncoderOptions: a piece needs a '=' and a name in front of it.
+void SelectMalformedOption(QLineEdit& edit) {
+  const QString text = edit.text();
+  const QString trimmed = text.trimmed();
+  // The trimmed text is what was parsed; leading blanks only shift the selection.
+  const qsizetype offset = text.indexOf(trimmed);
+  edit.setFocus();
+  qsizetype begin = 0;
+  while (begin <= trimmed.size()) {
+    qsizetype end = trimmed.indexOf(':', begin);
+    if (end < 0) end = trimmed.size();
+    const qsizetype equals = trimmed.indexOf('=', begin);
+    if (equals <= begin || equals >= end) {
+      if (begin == end) {
+        // An empty piece has nothing to select, so a colon next to it is selected instead.
+        begin = std::max<qsizetype>(begin - 1, 0);
+        end = begin + 1;
+      }
+      edit.setSelection(static_cast<int>(offset + begin), static_cast<int>(end - begin));
+      return;
+    }
+    begin = end + 1;
+  }
+  edit.selectAll();
+}
 
 QSpinBox* SpinBox(QWidget* parent, int maximum, const char* suffix) {
   auto* spin = new QSpinBox(parent);
@@ -161,6 +188,8 @@
   // Compressors without a create function skip parsing, so their option list starts empty.
   if (entry->create != nullptr && !ParseEncoderOptions(options_->text().trimmed().toStdString(), options)) {
     prompts_.ShowError(this, "Give the compressor's options as option=value, separated by colons!");
+    // Only after the message is closed, so that the user can correct the option at once.
+    SelectMalformedOption(*options_);
     return;
   }
   // The key-frame control has the last word on the key-frame interval.
